The FileLister tests check paging and sorting mostly one condition at a time. Hand-made lists are paged only at the default limits, so the file limit and the size limit never act on one list, and no list is paged a second time directly. The sorts run only on fresh lists and with pages closed by file count. Please cover the combinations the image browser depends on: changed limits, both limits together, paging again once dimensions are known, sorting after another sort, and pages closed by weight after a sort. Sorted entries should also be shown to keep their own data.

The paging table gives each row a list of files and the page numbers it should get, and the loop hands the list to `paginateFiles()` with whatever limits the lister has. No row can name a limit, so every row is judged at 100000 units. That covers an oversized image and a page filled exactly by bytes. It says nothing about a lister whose `maxSizePerPage` has been changed, or about a page that could be closed by either limit.

The two limits matter most when they alternate. A pager has to restart both its file count and its weight whenever a page closes, whichever limit closed it. If it forgot to restart the weight after a page was closed by count, the present rows would still pass, because none of them is long enough to reach the file limit. That is a plausible mistake in this sort of loop, and it deserves a row that exposes it.

I take nine files with sizes 10, 10, 10, 60, 40, 1, 1, 1 and 1, at three files and 100 units a page. The first three fill page 0 by count with a weight of only 30. The next two weigh exactly 100 and fill page 1, so the first file of one byte opens page 2. Two more join it, and the last goes to page 3. The expected pages are 0, 0, 0, 1, 1, 2, 2, 2, 3.

If the weight of 30 were carried over from page 0, the file of 60 would bring it to 90 and the file of 40 to 130, which would push that file to page 2. If the count were not restarted after page 1 closed by weight, the small files would be split too early. One row therefore catches both mistakes. Under the present table the same list would simply land on page 0, because 134 bytes are far below 100000.

The limits become two optional members at the end of the row structure, with defaults read from a fresh `FileLister`. I prefer this to a second table with its own loop, because the checks are identical and the existing rows stay as they are. Reading the defaults from the class also means that the older rows keep testing the real defaults instead of a copy of the numbers. The loop has to set both limits for every row, since the lister is shared and the code before the table changes it.

A few more rows use the default limits. An image of 400 by 250 is exactly 100000 units, so it fills a page but does not exceed the limit, while the existing oversized rows use 400 by 300. Another row mixes 60000 units of area with 40000 bytes to show that both kinds of weight go into one sum. A third gives two files of 200000 bytes dimensions of 10 by 10. They share page 0, because `FileEntry::units()` is documented as the area, with bytes counting only while the area is unknown.

Paging the same list again is a separate concern. After the 120 listed files have been checked at the default limit, I raise `maxFilesPerPage` to 120 and call `paginateFiles()` on that list. Every page number must return to 0 and `pages` must become 1. Starting from three pages makes the check useful, because a number left over from the first pass would be visible. I then list the directory afresh with `maxSizePerPage` at 200, so that forty files of five bytes fill a page and `listFiles()` itself has to obey a changed size limit.

The sort test has a similar gap. Its five files go two to a page, and the comment beside the lister says that their sizes and dimensions are too small to close a page earlier. The resulting page numbers are therefore the same for every sort. A sort that numbered the pages before moving the entries would be caught, but one that paged in the right order and weighed the files wrongly would not.

With `maxSizePerPage` at 500, the same five files give pages that depend on the order. Their weights are 10 for `e`, 400 for `D.gif`, 30 for `c`, 900 for `B.jpg` and 100 for `a.GIF`. By date the order is `B.jpg`, `D.gif`, `a.GIF`, `c`, `e`. `B.jpg` sits alone, `D.gif` and `a.GIF` make exactly 500, and the other two follow on page 2, so the pages are 0, 1, 1, 2, 2. By name they are 0, 1, 2, 2, 2. I store these numbers next to the expected names, because they belong to the sort.

Sorting a list that has already been sorted also needs a check. `FileLister.h` promises that each sort orders by name before it orders by its key. If a sort relied only on stability, equal keys would keep the order left by the previous sort. After a sort by extension, for example, `D.gif` stands before `B.jpg`, and both have size 10. A sort by size must still put `B.jpg` first. Running each of the five sorts before the one under test covers all such pairs, including a sort repeated after itself.

The sorts exchange entries among nodes, so I also want proof that an entry travels whole. Comparing names alone would miss a sort that moved the name and left the size or date behind. `fieldsOf()` collects size, width, height and date under each name, and the map must be equal before and after. A map keyed by name suits this because it ignores order, which the name check already covers. It needs the `<map>` header and nothing else.

The hand-made list has to support this. The dates currently come from a separate array filled in by position, which forces the reader to match two lists by eye. I give `Made` a date with a default of 0, so paging rows can omit it, and put the dates beside their files. `makeList()` also stores the number of files on the first node, as `listFiles()` does, so the sort test can check that `count` is still 5 afterwards.

The last piece follows what the image browser probably does with a real directory: list it, learn the dimensions, page again, then sort. Three files of 40 bytes at 100 units a page give pages 0, 0, 1. Once they become squares with sides 9, 5 and 7, their areas are 81, 25 and 49, and the pages become 0, 1, 1. Sorting by dimensions puts them in the order `b`, `c`, `a`, with areas 25 and 49 on page 0 and 81 on page 1. It is a test of its own because it needs real files whose weight changes midway.

I derive all these expectations from the declared behaviour of `FileLister` and `FileEntry`, so they should hold for the program as it stands. I leave out a file with only one known dimension, because the documentation does not say precisely when an area counts as known. I also leave out zero-byte files after a full page, since they add little to the question of how the limits interact. The existing expectations stay in place, so nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,25 @@
     return out;
 }
 
-// A list made by hand: name, size, width, height.
+// What each entry carries, under its name: size, width, height and date. The order of the list
+// does not show in the map, so a list gives the same map before and after a sort.
+std::map<std::string, std::vector<long long>> fieldsOf(const FileNode* list)
+{
+    std::map<std::string, std::vector<long long>> out;
+    for (const FileNode* n = list; n; n = n->next) {
+        const FileEntry& e = *n->entry;
+        out[e.name.Text()] = {e.size, e.width, e.height, e.date};
+    }
+    return out;
+}
+
+// A list made by hand: name, size, width, height and date. The date may be left out.
 struct Made {
     const char* name;
     long long size;
     int width;
     int height;
+    time_t date = 0;
 };
 // The caller owns the nodes and entries and gives them back with FileLister::freeFiles().
 FileNode* makeList(const std::vector<Made>& files)
@@ -56,9 +70,13 @@
         node->entry->size = m.size;
         node->entry->width = m.width;
         node->entry->height = m.height;
+        node->entry->date = m.date;
         *tail = node;
         tail = &node->next;
     }
+    // The first node holds the number of entries, as in a list from listFiles().
+    if (first)
+        first->count = static_cast<int>(files.size());
     return first;
 }
 
@@ -160,24 +178,57 @@
     expected.insert(expected.end(), 50, 1);
     expected.insert(expected.end(), 20, 2);
     EXPECT_EQ(pagesOf(list), expected);
+    // Paging again replaces every number: with room for all the files, pages 1 and 2 are gone.
+    lister.maxFilesPerPage = 120;
+    lister.paginateFiles(list);
+    EXPECT_EQ(pagesOf(list), std::vector<int>(120, 0));
+    EXPECT_EQ(list->pages, 1);
+    EXPECT_EQ(list->count, 120);
+    FileLister::freeFiles(list);
+
+    // listFiles() obeys a changed size limit as well: 200 bytes are forty files of five.
+    lister.maxSizePerPage = 200;
+    list = lister.listFiles(dir.path().c_str(), "gif", S_IFREG);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 120);
+    EXPECT_EQ(list->pages, 3);
+    expected.assign(40, 0);
+    expected.insert(expected.end(), 40, 1);
+    expected.insert(expected.end(), 40, 2);
+    EXPECT_EQ(pagesOf(list), expected);
     FileLister::freeFiles(list);
 
     struct Case {
         const char* what;
         std::vector<Made> files;
-        // The pages follow from a limit of 100000 units, width times height or else bytes. 400 by
-        // 300 is 120000 and gets a page of its own; 60000 and 40000 bytes just fill page 0, so one
-        // byte more starts page 1.
+        // Where a row names no limits, the pages follow from the default of 100000 units, width
+        // times height or else bytes. 400 by 300 is 120000 and gets a page of its own; 60000 and
+        // 40000 bytes just fill page 0, so one byte more starts page 1.
         std::vector<int> pages;
+        int maxFiles = FileLister().maxFilesPerPage;
+        long long maxSize = FileLister().maxSizePerPage;
     } cases[] = {
         {"an image over the limit sits alone", {{"a", 1, 400, 300}, {"b", 1, 100, 100}, {"c", 1, 100, 100}}, {0, 1, 1}},
         {"and closes its page", {{"a", 1, 10, 10}, {"b", 1, 400, 300}, {"c", 1, 10, 10}}, {0, 1, 2}},
         {"byte sizes weigh without dimensions", {{"a", 60000, 0, 0}, {"b", 40000, 0, 0}, {"c", 1, 0, 0}}, {0, 0, 1}},
         {"two oversized in a row", {{"a", 1, 400, 300}, {"b", 200000, 0, 0}}, {0, 1}},
+        {"an image of just the limit fills a page", {{"a", 1, 10, 10}, {"b", 1, 400, 250}, {"c", 1, 10, 10}}, {0, 1, 2}},
+        {"areas and bytes add up", {{"a", 1, 300, 200}, {"b", 40000, 0, 0}, {"c", 1, 1, 1}}, {0, 0, 1}},
+        {"known dimensions replace the bytes", {{"a", 200000, 10, 10}, {"b", 200000, 10, 10}}, {0, 0}},
+        {"one file a page", {{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, 0}}, {0, 1, 2}, 1},
+        // Page 0 closes by count at weight 30, page 1 by weight at two files, page 2 by count
+        // again. Both sums must start anew each time, whichever limit closed the page.
+        {"both limits in turn",
+         {{"a", 10, 0, 0}, {"b", 10, 0, 0}, {"c", 10, 0, 0},
+          {"d", 60, 0, 0}, {"e", 40, 0, 0},
+          {"f", 1, 0, 0}, {"g", 1, 0, 0}, {"h", 1, 0, 0}, {"i", 1, 0, 0}},
+         {0, 0, 0, 1, 1, 2, 2, 2, 3}, 3, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileNode* made = makeList(c.files);
+        lister.maxFilesPerPage = c.maxFiles;
+        lister.maxSizePerPage = c.maxSize;
         lister.paginateFiles(made);
         EXPECT_EQ(pagesOf(made), c.pages);
         // Pages count from 0, so the last file's page plus one is the total.
@@ -194,27 +245,32 @@
         const char* what;
         Sort sort;
         std::vector<std::string> expected;
+        // The pages at 500 units each. The files weigh a.GIF 100, B.jpg 900, c 30, D.gif 400 and
+        // e 10, so B.jpg always sits alone, and D.gif and a.GIF together just fill a page.
+        std::vector<int> pagesByWeight;
     } cases[] = {
-        {"name", &FileLister::sortFilesByName, {"/d/a.GIF", "/d/B.jpg", "/d/c", "/d/D.gif", "/x.y/e"}},
-        {"size", &FileLister::sortFilesBySize, {"/d/B.jpg", "/d/D.gif", "/x.y/e", "/d/a.GIF", "/d/c"}},
-        {"dimensions", &FileLister::sortFilesByDimensions, {"/d/c", "/x.y/e", "/d/a.GIF", "/d/D.gif", "/d/B.jpg"}},
+        {"name", &FileLister::sortFilesByName,
+         {"/d/a.GIF", "/d/B.jpg", "/d/c", "/d/D.gif", "/x.y/e"}, {0, 1, 2, 2, 2}},
+        {"size", &FileLister::sortFilesBySize,
+         {"/d/B.jpg", "/d/D.gif", "/x.y/e", "/d/a.GIF", "/d/c"}, {0, 1, 1, 2, 2}},
+        {"dimensions", &FileLister::sortFilesByDimensions,
+         {"/d/c", "/x.y/e", "/d/a.GIF", "/d/D.gif", "/d/B.jpg"}, {0, 0, 0, 1, 2}},
         // No "." in the file's own name: an empty extension, first.
-        {"extension", &FileLister::sortFilesByExtension, {"/d/c", "/x.y/e", "/d/a.GIF", "/d/D.gif", "/d/B.jpg"}},
-        {"date", &FileLister::sortFilesByDate, {"/d/B.jpg", "/d/D.gif", "/d/a.GIF", "/d/c", "/x.y/e"}},
+        {"extension", &FileLister::sortFilesByExtension,
+         {"/d/c", "/x.y/e", "/d/a.GIF", "/d/D.gif", "/d/B.jpg"}, {0, 0, 0, 1, 2}},
+        {"date", &FileLister::sortFilesByDate,
+         {"/d/B.jpg", "/d/D.gif", "/d/a.GIF", "/d/c", "/x.y/e"}, {0, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileNode* list = makeList({{"/x.y/e", 10, 0, 0},
-                                   {"/d/D.gif", 10, 20, 20},
-                                   {"/d/c", 30, 0, 0},
-                                   {"/d/B.jpg", 10, 30, 30},
-                                   {"/d/a.GIF", 20, 10, 10}});
-        // In the order of the list above, so D.gif and B.jpg share 100. B.jpg comes first by name,
-        // then a.GIF with 200, c with 300 and e with 500.
-        time_t dates[] = {500, 100, 300, 100, 200};
-        int i = 0;
-        for (FileNode* n = list; n; n = n->next)
-            n->entry->date = dates[i++];
+        // D.gif and B.jpg share the date 100. B.jpg comes first by name, then a.GIF with 200, c
+        // with 300 and e with 500.
+        FileNode* list = makeList({{"/x.y/e", 10, 0, 0, 500},
+                                   {"/d/D.gif", 10, 20, 20, 100},
+                                   {"/d/c", 30, 0, 0, 300},
+                                   {"/d/B.jpg", 10, 30, 30, 100},
+                                   {"/d/a.GIF", 20, 10, 10, 200}});
+        const auto fields = fieldsOf(list);
         FileNode* first = list;
         FileLister lister;
         // Five files at two a page give 2, 2 and 1. Their sizes and dimensions are too small to
@@ -231,8 +287,62 @@
         // of the list.
         EXPECT_EQ(list, first);
         EXPECT_EQ(list->pages, 3);
+        EXPECT_EQ(list->count, 5);
+        // An entry moves whole: each name still has its own size, dimensions and date.
+        EXPECT_EQ(fieldsOf(list), fields);
+        // Every sort orders by name before its key, so equal keys keep no trace of the order that
+        // an earlier sort left.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(std::string("after ") + earlier.what);
+            (lister.*earlier.sort)(list);
+            (lister.*c.sort)(list);
+            EXPECT_EQ(namesOf(list), c.expected);
+            EXPECT_EQ(pagesOf(list), (std::vector<int>{0, 0, 1, 1, 2}));
+        }
+        // With the default limit of files only the weight closes a page, so the numbers depend on
+        // the new order.
+        FileLister byWeight;
+        byWeight.maxSizePerPage = 500;
+        (byWeight.*c.sort)(list);
+        EXPECT_EQ(namesOf(list), c.expected);
+        EXPECT_EQ(pagesOf(list), c.pagesByWeight);
+        EXPECT_EQ(list->pages, 3);
+        EXPECT_EQ(fieldsOf(list), fields);
         FileLister::freeFiles(list);
     }
 }
 
+TEST(FileLister, ListedFilesWeighByAreaOnceTheirDimensionsAreKnown)
+{
+    qlmtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        dir.write(name, std::string(40, 'x'));
+    const std::string prefix = dir.path() + "/";
+    FileLister lister;
+    lister.maxSizePerPage = 100;
+    FileNode* list = lister.listFiles(dir.path().c_str(), "gif", S_IFREG);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(namesOf(list, prefix), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+    // No dimensions yet: two files of 40 bytes fit, the third does not.
+    EXPECT_EQ(pagesOf(list), (std::vector<int>{0, 0, 1}));
+    // Squares with the areas 81, 25 and 49.
+    const int sides[] = {9, 5, 7};
+    int i = 0;
+    for (FileNode* n = list; n; n = n->next) {
+        n->entry->width = sides[i];
+        n->entry->height = sides[i++];
+    }
+    lister.paginateFiles(list);
+    EXPECT_EQ(pagesOf(list), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(list->pages, 2);
+    // The two small ones now come first and share a page.
+    lister.sortFilesByDimensions(list);
+    EXPECT_EQ(namesOf(list, prefix), (std::vector<std::string>{"b.gif", "c.gif", "a.gif"}));
+    EXPECT_EQ(pagesOf(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(list->pages, 2);
+    EXPECT_EQ(list->count, 3);
+    FileLister::freeFiles(list);
+}
+
 } // namespace
